The disk sampler test points the global `statsPaths` at its temporary directory and restores the old values in its last statements. A failed `ASSERT_EQ` leaves the test before they run, so later tests in the same process keep paths into a directory that has been deleted. One real failure can then cause misleading ones elsewhere. Tests here that change `statsPaths` should put the old values back however the test ends, including the port counter test, which also restores by hand. A check should prove that this holds after a fatal failure.

`statsPaths` is a global with four strings: the two sources and the two ring files. The sampler test copies `diskSource` and `diskLog` into `savedSrc` and `savedLog`, overwrites the globals, and assigns the copies back in its final two statements. Between those points stands `ASSERT_EQ(DiskStatsEntriesPerCall(), 2u)`. A failed `ASSERT_EQ` is a `return` from the test body, so the two assignments at the end never happen.

Suppose `DiskStatsEntriesPerCall()` gives 1 instead of 2. Under the present lines the test returns with `statsPaths.diskSource` still equal to `dir / "diskstats"`, and the `TempDir` destructor then deletes that directory. A later test in the same process that calls `SupportsDiskStats()` without setting a path would ask about a missing file and get false. With `--gtest_repeat` it is worse, because the next round saves the stale path as if it were the original. With restoration tied to the scope, the same failure is still reported, but `diskSource` returns to its earlier value, normally `/proc/diskstats`.

The cause is that the cleanup is an ordinary statement, while a fatal assertion is an early exit. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would hide the symptom for this one line, but it would weaken a precondition, and the next person to write an `ASSERT` would bring the problem back. A destructor runs on each way out of the function, so I use a small class, `StatsPathsRestorer`, that copies `statsPaths` when it is constructed and assigns the copy back when it is destroyed. `TempDir` already handles its directory in this way, so the pattern is familiar here.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the tests are plain `TEST` cases grouped under the names `DiskStats` and `NetStats`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me to convert or rename tests that never touch the paths. A local object affects just the tests that declare it. I copy the whole `StatsPaths` value instead of single fields, so a test that later changes another path is covered without more bookkeeping.

Order of destruction needs a look. I declare the restorer directly after `TempDir dir`, so it is destroyed before `dir`, and the globals stop naming the directory before it is deleted. The sampler runs on its own thread, and `stats.h` says that the paths are not changed after a sampler starts, which is why the comment above the test insists on closing it first. On the normal path the restorer acts after the last check, which is where the hand-written assignments stand today, so that order is kept. An early return at the `ASSERT_EQ` probably comes before any sampler exists, since the checks there only prepare the source file.

The port counter test saves only `netSource` and puts it back after its last check. I see no fatal assertion among the lines around that, so it is less exposed, but it follows the same fragile habit. Using the restorer there leaves one way of doing this, and the comment that promises restoration after the calls has to say who does it now. The comment at the top of the file, which says that tests put the old values back at the end, needs the same correction.

The new behaviour deserves a check of its own, because the case it protects against does not occur in a passing run. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects a fatal failure with a given text, and does not count that failure against the test. Its statement cannot use local variables of the test, so the code that changes the paths and then fails goes into a free function.

That function sets the four paths to made-up names and calls `FAIL()`. The test then compares each of the four fields with a copy taken beforehand. Without the restorer, `diskSource` would read `changed-disk-source` after the failure and the comparison would fail; with it, all four match. The existing checks keep their expectations, and the only dependency gained is a header of the test library already in use.

@@ -4,10 +4,11 @@
  * file and adds one record per accepted line, all with the time it was given; the readers then
  * fetch a record by its slot index. The sampler test runs such passes on another thread until it
  * is shut down. Functions without a path argument take theirs from the global statsPaths, so tests
- * that change it put the old values back at the end.
+ * that change it hold a StatsPathsRestorer, which puts the old values back however the test ends.
  */
 #include "libs/logx/stats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,35 @@
 // The temporary stream is closed at the end of the statement, so the text can be read as soon as
 // this returns. An existing file is replaced, which lets a test reuse one source path.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Copies statsPaths and puts the copy back when the scope is left, also through a failed ASSERT,
+// which returns from the test at once. Declare it before the first change to statsPaths.
+class StatsPathsRestorer {
+ public:
+  StatsPathsRestorer() : saved_(statsPaths) {}
+  ~StatsPathsRestorer() { statsPaths = saved_; }
+  StatsPathsRestorer(const StatsPathsRestorer&) = delete;
+  StatsPathsRestorer& operator=(const StatsPathsRestorer&) = delete;
+
+ private:
+  const StatsPaths saved_;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use local variables of the test.
+void ChangeStatsPathsThenFail() {
+  StatsPathsRestorer restorer;
+  statsPaths = {"changed-disk-source", "changed-net-source", "changed-disk-log", "changed-net-log"};
+  FAIL() << "left early";
+}
+
+TEST(StatsPaths, RestoredAfterFatalFailure) {
+  const StatsPaths before = statsPaths;
+  EXPECT_FATAL_FAILURE(ChangeStatsPathsThenFail(), "left early");
+  EXPECT_EQ(statsPaths.diskSource, before.diskSource);
+  EXPECT_EQ(statsPaths.netSource, before.netSource);
+  EXPECT_EQ(statsPaths.diskLog, before.diskLog);
+  EXPECT_EQ(statsPaths.netLog, before.netLog);
+}
 
 TEST(DiskStats, PassRecordsEachUsableLine) {
   TempDir dir;
@@ -146,8 +176,8 @@
   NetStatsPass(ring, src, 78, false);
   EXPECT_EQ(ring.LastEntry().first, 1u);
   // NetStatsEntriesPerCall takes no argument and reads this global path, so it is swapped for the
-  // calls below and restored after them.
-  std::string saved = statsPaths.netSource;
+  // calls below; the restorer puts it back when the test ends.
+  StatsPathsRestorer restorer;
   statsPaths.netSource = src;
   EXPECT_EQ(NetStatsEntriesPerCall(), 1u);
   // Blank lines at both ends are not counted: what remains is a, b, an empty line and c, which
@@ -157,14 +187,14 @@
   statsPaths.netSource = dir / "missing";
   // A source that cannot be read gives 1, the same as an empty one, and not 0.
   EXPECT_EQ(NetStatsEntriesPerCall(), 1u);
-  statsPaths.netSource = saved;
 }
 
 // The sampler writes from its own thread, so the order matters: set the paths, start it, wait for
 // its first pass, close it, and only then change the paths again.
 TEST(DiskStats, SamplerRunsUntilShutdown) {
   TempDir dir;
-  std::string savedSrc = statsPaths.diskSource, savedLog = statsPaths.diskLog;
+  // Declared after dir, so the old paths are back before the directory is deleted.
+  StatsPathsRestorer restorer;
   statsPaths.diskSource = dir / "diskstats";
   statsPaths.diskLog = dir / "data/diskstats.bin";
   WriteFile(statsPaths.diskSource, "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n8 16 sdb 1 2 3 4 5 6 7 8 9 10 11\n");
@@ -191,8 +221,6 @@
   // Support is judged by the source file: with a path that does not exist, the answer turns false.
   statsPaths.diskSource = dir / "none";
   EXPECT_FALSE(SupportsDiskStats());
-  statsPaths.diskSource = savedSrc;
-  statsPaths.diskLog = savedLog;
 }
 
 }  // namespace
